The settings page tests have slots for the taxpayer rows, the profile texts and the account tile, but none for the run panel's default book, auto-start switch and tray-on-close switch. A page that mixed up the two switches, or kept showing old values, would go unnoticed. Please cover these three values, including that a page built after a change shows the new values.

The slot list goes from `taxpayerRows` straight to `profileTextsTrimmed` and then to the account tile, with no slot for the run settings. `SettingsPageData` carries three of them that mirror store fields: `defaultMode`, `autoStart` and `trayOnClose`. They are easy to get wrong without any sign. The two switches are both plain bools, so a swapped assignment compiles. The store also has both `mode`, the book shown now, and `defaultMode`, the book opened at start, and these share the type `BookMode`. Reading the wrong one compiles as well.

I want a data-driven slot, because one fixed combination proves little. The store starts with `defaultMode` at personal and both switches off, which are also the defaults in `SettingsPageData`. A single check on a new store would therefore pass even if the page never copied anything. Four rows are enough: personal with both off, personal with auto-start only, company with tray only, and company with both on. The two middle rows give the switches different values, so they are the rows that expose a swap.

Each row builds the page twice. The store first gets the opposite of all three values, and the page is checked against those. Then the row's own values go in, and a second page is checked. This covers the rule that the page data is read from the store at each build, and it means that no row can pass on defaults alone. Adding the three checks to `taxpayerRows` would be shorter, but that slot is about the company's tax settings, and a failure there would point to the wrong subject.

Take the row with company and tray only. The first build must show personal, auto-start on and tray off, and the second must show company, auto-start off and tray on. If the page swapped the switches, the first build would report auto-start off where on is expected, and the row would fail. Under the present slots there is no row with these inputs. For the row with personal and both off, the first build must show company with both switches on, so a page that returned only its defaults would fail there too.

I leave the store's `mode` alone. It starts at company, and every row expects personal in one of its two builds, so a page that read `mode` by mistake would fail in all four rows. I assign `defaultMode` directly, since it is a public field and this test is about what the page shows. `setDefaultMode` returns a bool and may do more than set the field, which would have to be checked first. The switches go through `setAutoStart` and `setTrayOnClose`, which only set their flags. The mode travels through the table as an int and is compared as an int, so `BookMode` needs no metatype registration for the column. Nothing outside the test class has to change.

@@ -42,6 +42,8 @@
   void emptyChart();
   void taxpayerRows_data();
   void taxpayerRows();
+  void runSettings_data();
+  void runSettings();
   void profileTextsTrimmed();
   void accountTile_data();
   void accountTile();
@@ -292,6 +294,46 @@
   QCOMPARE(d.product, u"青简账税 1.3.13"_qs);
 }
 
+void TstSettingsPages::runSettings_data() {
+  QTest::addColumn<int>("mode"); // the BookMode opened at start
+  QTest::addColumn<bool>("autoStart");
+  QTest::addColumn<bool>("trayOnClose");
+  const int company = int(BookMode::company);
+  const int personal = int(BookMode::personal);
+  // The switches differ in the two middle rows, so a page that swapped them fails there.
+  QTest::newRow("personal, both off") << personal << false << false;
+  QTest::newRow("personal, auto start only") << personal << true << false;
+  QTest::newRow("company, tray only") << company << false << true;
+  QTest::newRow("company, both on") << company << true << true;
+}
+
+void TstSettingsPages::runSettings() {
+  QFETCH(int, mode);
+  QFETCH(bool, autoStart);
+  QFETCH(bool, trayOnClose);
+  AppStore s;
+  // The first page shows the opposite of the row, so no row can pass on default values. `s.mode`,
+  // the book shown now, stays as it is: the page must not take it for the default book.
+  const BookMode wanted = BookMode(mode);
+  const BookMode other = wanted == BookMode::company ? BookMode::personal : BookMode::company;
+  s.defaultMode = other;
+  s.setAutoStart(!autoStart);
+  s.setTrayOnClose(!trayOnClose);
+  SettingsPageData d = settingsPage(s, {});
+  QCOMPARE(int(d.defaultMode), int(other));
+  QCOMPARE(d.autoStart, !autoStart);
+  QCOMPARE(d.trayOnClose, !trayOnClose);
+
+  // A page built after the change reads the store again.
+  s.defaultMode = wanted;
+  s.setAutoStart(autoStart);
+  s.setTrayOnClose(trayOnClose);
+  d = settingsPage(s, {});
+  QCOMPARE(int(d.defaultMode), mode);
+  QCOMPARE(d.autoStart, autoStart);
+  QCOMPARE(d.trayOnClose, trayOnClose);
+}
+
 void TstSettingsPages::profileTextsTrimmed() {
   Company c(u"甲"_qs, u"乙"_qs, u"丙"_qs);
   QStringList texts = profileTexts(c);
